Name comparison and date reading in the mail header code follow the process's locale, although mail syntax is plain ASCII. Under a Turkish locale a capital "I" does not fold to "i", so "ISO-8859-1" stops matching "iso-8859-1" and "CONTENT-DISPOSITION" stops matching "Content-Disposition". Under a single-byte Western locale, accented bytes fold onto each other, and a lone accented letter after the time passes as a time zone. The same mail must give the same result on every machine. Letters, digits and case should be judged by ASCII alone, and results under the default "C" locale must stay as they are.

The fault starts in `EqualFold`. It compares two texts byte by byte and passes each byte through `std::tolower`. That function does not implement ASCII folding. It applies the mapping of the current `LC_CTYPE` category, which belongs to the process and has nothing to do with the mail. The declaration in `mime.h` promises an "ASCII comparison without regard to case", so the code only keeps its promise while the locale happens to agree with ASCII.

A C++ program starts in the "C" locale, where `std::tolower` does behave as ASCII folding. It leaves that locale as soon as anything calls `setlocale` with the user's settings. A GUI toolkit or another library may do so without this code knowing. Whether this program does it today still has to be checked, but a parser for a fixed wire format should not depend on the answer.

Turkish is the damaging case. There the lower-case form of "I" is the dotless letter, so `std::tolower('I')` gives something other than `'i'`. I take `EqualFold("ISO-8859-1", "iso-8859-1")` as the first example. In the present code the sizes match, the loop compares the first byte, sees two different results and returns false. With folding by ASCII codes, `'I'` becomes `'i'`, the remaining bytes are equal, and the result is true.

That example matters because callers do exactly this. The charset lookup compares a name with "iso-8859-1" through `EqualFold`, and the capital spelling is common in mail. Header lookup goes through the same comparison, so a field written as "CONTENT-DISPOSITION" is not found when the code asks for "Content-Disposition". No error comes out of the comparison itself. The match simply fails.

A single-byte Western locale errs in the other direction. In an ISO-8859-1 locale, the byte 0xC4 folds to 0xE4, so `EqualFold` treats two different non-ASCII bytes as equal. Nothing in an ASCII comparison justifies that. With the new folding, a byte outside A to Z is left as it is, so 0xC4 matches only 0xC4.

`DateScanner` has the same dependency in `peekAlpha`, which asks `std::isalpha`. My second example is a date whose zone is the single byte 0xE9, as in "5 Mar 2024 14:07:09 \xE9". In an ISO-8859-1 locale, `std::isalpha` accepts that byte, so it is read as a one-letter word. The check at the end of `zone` then sees a name of size one that is not `'j'`, sets the offset to 0 and returns true. The date is therefore accepted and given a "Z".

Under the "C" locale the same byte is no letter, the name is empty, and `zone` returns false, so the date is rejected. One mail thus gives two answers depending on the machine. With an ASCII test in `peekAlpha`, the name is empty under any locale and the date is always rejected. The military-zone check itself needs only ASCII folding for the letter J, because the name can then hold nothing but ASCII letters.

`number` is a milder case. The C standard ties `std::isdigit` to the ten decimal digits, so in a conforming library it does not follow the locale. I still want it to use the same kind of test as the letters. The loop computes `s_[pos_] - '0'`, which is correct only for '0' to '9', and a direct range test states that condition where it is needed. It also leaves the code with no use for `<cctype>`, so the include can go and no classification from there can slip back in unnoticed.

I add three small helpers next to `isBlank`: `lowerAscii`, `isAlphaAscii` and `isDigitAscii`. They take a plain `char` and compare it with character literals. This also removes the casts to `unsigned char`, which the `<cctype>` functions need to avoid undefined behaviour for negative values. A byte above 127 is either negative or greater than 'z', depending on whether `char` is signed, and both fall outside the ranges.

There are other ways to do it. `AsciiLower` from `base/text.h` has the right mapping, but it returns a new string, so each comparison would build two strings for what is a byte loop. Passing `std::locale::classic()` to the `<locale>` overloads would also be correct, but it goes through a facet lookup for each character and hides a simple range test. Switching the locale temporarily would affect the whole process and any other thread, so I rule it out.

The helpers are `constexpr`, and that solves a testing problem. A run-time test of the Turkish case needs a Turkish locale on the machine, and a build machine often has none. The helpers have no access to the locale at all, so a few `static_assert` lines beside them can pin the mapping at compile time: "I" folds to "i", the neighbours '@' and '[' stay as they are, and bytes such as 0xC4 and 0xE9 are neither folded nor taken for letters.

At run time, a test should check that `EqualFold("ISO-8859-1", "iso-8859-1")` is true and that `EqualFold("\xC4", "\xE4")` is false. Another should check that the date with 0xE9 as its zone gives an empty string. These cases are most useful if the test first tries to set a Turkish or ISO-8859-1 locale and restores the old one afterwards, skipping that step where `setlocale` returns null. Under the "C" locale they pass with the present code too, so on their own they only guard against regressions.

For callers nothing changes under the "C" locale, because the ASCII helpers and the `<cctype>` functions agree there on each byte value. The signatures stay as they are. The loop in `number` keeps its limit of `maxDigits + 1` characters, so a number that is too long is still recognised as such. The only results that differ are those where the locale used to interfere, and those become the results that the "C" locale already gives.

I also record the rule in the opening comment, since it holds for the comparison as well as for the scanner. Someone who later needs a character test here should find it before reaching for `std::isalpha` out of habit. The comment on the helpers gives the Turkish example, because without it three hand-written range tests look like a needless copy of the standard library.

@@ -3,10 +3,10 @@
  * date into RFC 3339 text. ReadEntity takes the input line by line and reports a bad line by its
  * number. FormatDate first drops the comments, then a DateScanner walks the rest once from left to
  * right with a single position that its small readers share. A date that does not fit gives an
- * empty string, with no error text.
+ * empty string, with no error text. Mail syntax is ASCII, so letters, digits and case are judged by
+ * the ASCII codes alone and never by the locale of the process.
  */
 #include <array>
-#include <cctype>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -19,6 +19,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The functions of <cctype> follow the locale of the process: with a Turkish one, tolower('I') is
+// not 'i', and with a Latin-1 one, accented bytes count as letters. These three know only ASCII;
+// a byte above 127 lies outside every range, whether char is signed or not.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAlphaAscii(char c) {
+  char l = lowerAscii(c);
+  return l >= 'a' && l <= 'z';
+}
+
+constexpr bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Checked here because a test cannot count on a Turkish or Latin-1 locale being installed.
+static_assert(lowerAscii('I') == 'i' && lowerAscii('i') == 'i');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+static_assert(lowerAscii('\xC4') == '\xC4');
+static_assert(isAlphaAscii('A') && isAlphaAscii('z') && !isAlphaAscii('\xE9'));
+static_assert(isDigitAscii('0') && isDigitAscii('9') && !isDigitAscii('\xB2'));
 
 // Returns a view into the same characters, so the result lives no longer than the text behind s.
 std::string_view trimBlanks(std::string_view s) {
@@ -42,9 +63,8 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    // A byte that is no ASCII letter matches only itself.
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -173,7 +193,9 @@
   }
 
  private:
-  bool peekAlpha() const { return pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_])); }
+  // Whether an ASCII letter or an ASCII digit comes next; both are false at the end of the text.
+  bool peekAlpha() const { return pos_ < s_.size() && isAlphaAscii(s_[pos_]); }
+  bool peekDigit() const { return pos_ < s_.size() && isDigitAscii(s_[pos_]); }
 
   void skipSpace() {
     while (pos_ < s_.size() && (isBlank(s_[pos_]) || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
@@ -213,7 +235,7 @@
   bool number(int& out, std::size_t& digits, std::size_t minDigits, std::size_t maxDigits) {
     std::size_t start = pos_;
     out = 0;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && pos_ - start < maxDigits + 1) {
+    while (peekDigit() && pos_ - start < maxDigits + 1) {
       out = out * 10 + (s_[pos_] - '0');
       ++pos_;
     }
@@ -257,8 +279,9 @@
         return true;
       }
     }
-    // Military zones carry no reliable offset and count as -0000.
-    if (name.size() == 1 && std::tolower(static_cast<unsigned char>(name[0])) != 'j') {
+    // Military zones carry no reliable offset and count as -0000. The name holds ASCII letters
+    // only, so a lone accented byte leaves it empty and is not taken for such a zone.
+    if (name.size() == 1 && lowerAscii(name[0]) != 'j') {
       offset = 0;
       return true;
     }
